When a voice file contains an endless repeat loop, to-wav writes the loop once and warns about it. The WAV file says nothing about where the loop begins, so a looping sound comes out as a one-shot and its loop has to be found again by ear.

Please add a --keep-loop option to to-wav that stores the loop in the WAV file as standard loop points, repeating without end. If the voice file has no endless loop with sound in it, the option should give a warning and still write the sound. Without the option, the written file and the warnings should stay as they are.

A voice file can end in a part that repeats until it is stopped. The decoder reports this through loopsegment, the index of the first segment of the endless loop, and from that segment to the end everything repeats. SIZE_MAX means that there is no such loop. In towav the value is only compared with SIZE_MAX, to decide whether to warn that the loop is written once. After that the index is dropped, so the position of the loop never reaches the output.

The audio itself is complete, because one pass of the loop is in the WAV file. What is missing is a position, and WAV has a customary place for it: the smpl chunk, which holds a list of loops with a start, an end, a type and a play count. Samplers and many audio editors read it. One forward loop with a play count of 0, which means endless, expresses exactly what the voice file says.

The obvious alternative is to write the loop several times. That makes the file longer, forces the user to pick a number, and still does not say where the loop begins. Another way is to print the start position in the warning, but then someone has to copy it by hand into another tool. Storing the loop points keeps the sound at its length and keeps the information with it.

I make this an option and leave the default alone. Anyone who compares or post-processes the present output gets the same bytes, and the warning about the loop being written once stays for runs without --keep-loop. With the option that warning would mislead, since the loop is no longer lost, so it is issued only when keeploop is false.

The start position cannot be computed from the segments as decoded. A segment whose rate is below the highest one is resampled, and the number of frames it yields comes from the converter. A mono segment also doubles its sample count when the output is stereo. The reliable moment is during the join: when the segment with index loopsegment is about to be appended, all.size() is exactly the place where the loop begins. This needs the index, so the range-based loop over the segments becomes an indexed one, and the body still works on s.

The vector all counts samples of every channel, while smpl loop points are customarily given in frames. Both ends are therefore divided by channels. The end in a smpl loop is the last frame that is played, not the one after it, so it is the frame count minus one. Being off by one here would be audible as a small click or a read past the data in a strict player.

Take two mono segments at 11111 Hz with 1000 and 500 samples, where loopsegment is 1. Today towav writes 3000 bytes of data, a RIFF size of 3036 and the warning, and nothing in the file mentions sample 1000. With --keep-loop the data is the same, followed by a 68-byte chunk with start 1000 and end 1499, and the RIFF size is 3104. The frame length stored in the chunk is 90001 nanoseconds, which is 1e9 / 11111 rounded. Without the option the loop vector stays empty and the RIFF size is 3036 as before.

A mixed file shows why the position is taken from the joined samples. If the first segment is mono with 1000 samples at 11111 Hz and the looped one is stereo at 22222 Hz, the first is resampled to about 2000 frames and takes about 4000 entries in all. Dividing by two channels gives a start of about 2000, which is right in the output, whereas the decoded count of 1000 would point to the middle of the first segment.

There are two ways for the option to find nothing to keep. The voice file may have no endless loop, or the loop may open with no sound behind it, in which case loopsegment could probably lie past the last segment. Both leave loopstart at SIZE_MAX. If the looped segments come out empty, loopstart equals all.size() instead. The single test loopstart < all.size() covers these cases, and towav then warns and writes a plain WAV file. I prefer a warning to a failure because the sound is still good and a batch run over many files should not stop there.

The chunk goes behind the data. The header in front of the samples then keeps its layout, and a simple reader that takes the samples from a fixed position still works. The data is 16-bit, so its length is always even and no pad byte is needed between the two chunks. The RIFF size must include the extra 68 bytes, and the length check must count them too. The existing limit does not count the 36 bytes of the RIFF size; I leave that as it is, since it is a separate matter. The frame numbers are narrowed to 32 bits before the check, but if they do not fit, the check fails the run and they are never written.

The chunk has fifteen 32-bit fields, nine for the chunk itself and six for the loop, which gives the length of 60. Most of them are zero, so I build it in a small function of its own with a short remark on each field. Written inline, it would bury the rest of the WAV writing. The help text also has to mention the new behaviour, because it describes what to-wav writes.

A test should pin the two-segment mono case with its start, end, chunk length and RIFF size, and check that the same input without the option gives the same file as before. A stereo case should confirm that positions are frames and not samples. A file without an endless loop should give exit code 0, a warning and no smpl chunk. It is also worth checking that from-wav accepts the result; it probably does, since the chunk comes after the data.

@@ -163,7 +163,34 @@
     f.insert(f.end(), tag, tag + 4);
 }
 
-int towav(const std::string& in, const std::string& out)
+// A smpl chunk with one endless forward loop. Start and last are frame numbers, and the loop
+// includes the last frame.
+std::vector<uint8_t> loopchunk(uint32_t rate, uint32_t start, uint32_t last)
+{
+    std::vector<uint8_t> c;
+    put(c, "smpl");
+    // Nine fields for the chunk itself (36 bytes) and six for its one loop (24 bytes).
+    tool::put32(c, 60);
+    tool::put32(c, 0); // manufacturer: none in particular
+    tool::put32(c, 0); // product
+    // The length of a frame in nanoseconds: 90001 at 11111 Hz.
+    tool::put32(c, uint32_t(std::lround(1e9 / rate)));
+    tool::put32(c, 60); // the MIDI note that plays the sound at its own rate: middle C
+    tool::put32(c, 0);  // fine tuning
+    tool::put32(c, 0);  // SMPTE format: none
+    tool::put32(c, 0);  // SMPTE offset
+    tool::put32(c, 1);  // number of loops
+    tool::put32(c, 0);  // bytes of extra data behind the loops
+    tool::put32(c, 0);  // the loop's identifier
+    tool::put32(c, 0);  // type: forward
+    tool::put32(c, start);
+    tool::put32(c, last);
+    tool::put32(c, 0); // fraction of a frame
+    tool::put32(c, 0); // play count: endless
+    return c;
+}
+
+int towav(const std::string& in, const std::string& out, bool keeploop)
 {
     const std::string cmd = "voc to-wav";
     std::vector<uint8_t> file;
@@ -180,7 +207,7 @@
     if (snd.truncated)
         tool::warn(cmd, in + ": a block runs past the end of the file; the sound ends there");
     // SIZE_MAX in loopsegment means that there is no endless loop.
-    if (snd.loopsegment != SIZE_MAX)
+    if (snd.loopsegment != SIZE_MAX && !keeploop)
         tool::warn(cmd, in + ": an endless repeat loop is written once");
     if (snd.segments.empty()) return tool::fail(cmd, in + ": no sound data");
     // One rate and channel count for the whole: the highest of each.
@@ -191,7 +218,11 @@
         channels = std::max(channels, s.channels);
     }
     std::vector<int16_t> all;
-    for (const auto& s : snd.segments) {
+    // Where the endless loop begins in `all`; it stays SIZE_MAX if no segment opens one.
+    size_t loopstart = SIZE_MAX;
+    for (size_t n = 0; n < snd.segments.size(); n++) {
+        const vocsegment& s = snd.segments[n];
+        if (n == snd.loopsegment) loopstart = all.size();
         std::vector<float> f(s.samples.size());
         for (size_t i = 0; i < f.size(); i++)
             f[i] = s.samples[i] / 32768.0f;
@@ -209,13 +240,24 @@
                 all.push_back(int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
             }
     }
-    if (all.size() * 2 > 0xFFFFFFF0u) return tool::fail(cmd, in + ": too long for a WAV file");
+    // Stays empty unless there is a loop to keep.
+    std::vector<uint8_t> loop;
+    if (keeploop) {
+        // `all` counts the samples of every channel, but loop points are frames.
+        if (loopstart < all.size())
+            loop = loopchunk(rate, uint32_t(loopstart / size_t(channels)),
+                             uint32_t(all.size() / size_t(channels) - 1));
+        else
+            tool::warn(cmd, in + ": no endless repeat loop with sound in it; no loop is kept");
+    }
+    if (all.size() * 2 + loop.size() > 0xFFFFFFF0u)
+        return tool::fail(cmd, in + ": too long for a WAV file");
     std::vector<uint8_t> wav;
     uint32_t bytes = uint32_t(all.size() * 2);
     put(wav, "RIFF");
     // The 36 bytes are the WAVE tag (4), the fmt chunk with its header (24) and the data chunk's
-    // header (8).
-    tool::put32(wav, 36 + bytes);
+    // header (8). A kept loop adds its whole chunk.
+    tool::put32(wav, 36 + bytes + uint32_t(loop.size()));
     put(wav, "WAVE");
     put(wav, "fmt ");
     tool::put32(wav, 16);
@@ -229,6 +271,9 @@
     tool::put32(wav, bytes);
     for (int16_t v : all)
         tool::put16(wav, uint16_t(v));
+    // Behind the data, so that the samples start at the same place with and without a loop. The
+    // data has an even length and needs no pad byte.
+    wav.insert(wav.end(), loop.begin(), loop.end());
     if (!tool::writefile(out, wav, error)) return tool::fail(cmd, error);
     return tool::ok;
 }
@@ -239,22 +284,27 @@
                  "from-wav writes the standard 26-byte header and 8-bit unsigned mono PCM in\n"
                  "type-1 blocks, at the rate of the nearest time constant (resampled to it),\n"
                  "then a terminator. to-wav reads every block type (see docs/formats.md) and\n"
-                 "writes 16-bit PCM at the file's highest rate and channel count.",
+                 "writes 16-bit PCM at the file's highest rate and channel count. An endless\n"
+                 "repeat loop is written once; --keep-loop also stores its loop points in a\n"
+                 "smpl chunk.",
                  "zuktool voc"};
     app.require_subcommand(1);
     std::string fin, fout, tin, tout;
+    bool keeploop = false;
     auto* from = app.add_subcommand("from-wav", "IN.wav OUT.voc: a voice file from a WAV file");
     from->add_option("IN", fin, "The WAV file")->required();
     from->add_option("OUT", fout, "The voice file to write")->required();
     auto* to = app.add_subcommand("to-wav", "IN.voc OUT.wav: a WAV file from a voice file");
     to->add_option("IN", tin, "The voice file")->required();
     to->add_option("OUT", tout, "The WAV file to write")->required();
+    to->add_flag("--keep-loop", keeploop,
+                 "Store an endless repeat loop as loop points (a smpl chunk)");
     // A result of zero or more means that parsing has settled the run and is the exit code; a
     // negative one means carry on.
     if (int rc = tool::parse(app, argc, argv); rc >= 0) return rc;
     if (from->parsed()) return fromwav(fin, fout);
     // Exactly one subcommand is required, so if it was not from-wav it is to-wav.
-    return towav(tin, tout);
+    return towav(tin, tout, keeploop);
 }
 
 // Constructing this static object enters the command in zuktool's table before main looks it up.
